Exporting a long report to HTML does far more work per table cell than the result needs. Column widths, alignment, font and border styles are turned into CSS text again for each cell, although whole columns and tables usually share them. Each text is also split into lines and rejoined even when it holds no line break, and each block formats the page's left margin and width anew. Reports can hold thousands of cells, so the export should avoid this repeated work. The HTML written must stay the same, character for character.

The cost of an HTML export sits in the cell loop of table(). For each cell it formats the column width with cm(), looks up the alignment, calls fontCss(), and calls borderCss() once for each side that shows, so up to four times. The pieces go through one arg() call into style, and a second arg() call copies style and the escaped text into another temporary, which is finally appended to out. The output itself needs only that last step.

Nearly all of these inputs repeat. cols[c].width and cols[c].align belong to the column set and are the same for each row that uses it. t.pen belongs to the whole FlowTable, so the bottom, left and right borders of any cell get the same text, and so does the top border unless row.rule is set. Fonts and colours do vary by cell, but in a report a column mostly keeps one font from row to row.

I therefore want each piece of text made at the level where its input changes. The border declarations are made once at the start of table(). The opening of the td tag, with width and alignment, is made for each column when the column set changes, right after the new HTML table is opened. The font declarations are remade only when the font or colour differs from the previous cell in that column.

For the font I considered comparing with the cell to the left instead, which needs a single remembered string. A table with a bold label column beside plain figures would then miss twice in every row. Comparing down the column handles that case and costs one pointer and one string per column. A hash from FontKey and colour to CSS would also work, but it hashes a font name for each cell, while equal neighbours need only a comparison. FontKey already has a defaulted operator==, so no new comparison has to be written.

The remembered cell is held as a pointer into t.rows. That is safe because t is a const reference and table() changes none of its rows, so the addresses hold for the whole call. The vector is cleared and refilled when the column set changes. Rows with sets A, A, B therefore never use an entry of A for a column of B, even when the two sets have different numbers of columns.

The row rule needs care. Today the top border is borderCss(t.pen, row.rule), and it is written when s.top holds or row.rule is above 0. The other sides leave the width at its default of 0. A row with row.rule equal to 0 thus makes the same call as the other sides and can take the shared string. A row with a positive rule still needs its own text, and that is made once for the row instead of once per cell. The condition that decides whether a top border appears stays as it is.

As an example, take a part of 40 rows and 5 columns in one font and colour, with one column set and no row rule. The present loop calls fontCss() 200 times and formats 200 column widths, plus a border string for each visible side. The new code calls fontCss() 5 times, formats 5 column widths, and calls borderCss() once. If the first row is a bold header above plain rows, fontCss() runs 10 times, because each column changes font once.

With the shared strings ready, the style temporary has no purpose, so the pieces are appended straight to out. The order must not move: width and alignment, font, top, bottom, left and right borders, vertical alignment, then nowrap. Plain appending also keeps a useful property of the present code. Both arg() calls fill all their places in one pass, so a "%1" typed in a cell stays as typed, and an append cannot substitute anything either.

escape() runs for every cell as well. Today it always passes the escaped text to SplitLines and joins the resulting list with br tags, and then builds a trimmed copy only to ask whether it is empty. For "Totale" that means a list of one line, a join and a trimmed copy, and the result is "Totale" again. SplitLines is declared to break at CR LF, LF or CR, so a text with neither character comes back as a single line and can skip the split. "a\nb" still takes the old route and gives "a<br>b".

The blank test can look at the characters directly and stop at the first one that is not a space. QChar::isSpace is the same notion of white space that trimmed() uses, so the answers agree. An empty cell still gives "&nbsp;". The test has to stay after the replacement of paired spaces: a text of two spaces becomes "&nbsp; " there and is no longer blank, exactly as now. I prefer this to a hand-written loop that escapes, breaks and pairs spaces at once, because such a loop would repeat the line-break rules that SplitLines owns.

ExportHtml has a smaller case of the same kind. Every paragraph or table block formats page.area.left() and page.area.width(), although both are fixed for the sheet. Making the two strings once per page, next to the page reference, removes that work from the block loop. Only block.top really differs from block to block. The rule blocks use their own line for the position, so they are unaffected.

The one assumption to check is that fontCss() and borderCss() depend on their arguments alone, which is probably so given how they are called. Document::Export reaches this code through ExportHtml(path), and nothing changes for it. A test should pin the exact markup for a table whose column changes font and colour part way down and back again, a row with a RowRule under a border code without a top edge, two column sets of different length in one table, and cells that are empty, hold two spaces, contain "\r\n" or contain "%1". These are the places where a stale or misplaced string would show.

@@ -30,11 +30,14 @@
 // Escaping comes before the lines are joined, otherwise the br tags would be escaped too. A pair
 // of spaces becomes a non-breaking and a plain one, since HTML would show the pair as one space.
 // Blank text gives a non-breaking space, so that an empty cell or paragraph keeps the height of a
-// line.
+// line. Most texts are a single line, so only those with a line break in them are split and joined.
 QString escape(const QString& text) {
-    QString normal = SplitLines(text.toHtmlEscaped()).join(QStringLiteral("<br>"));
+    QString normal = text.toHtmlEscaped();
+    if (normal.contains(QLatin1Char('\n')) || normal.contains(QLatin1Char('\r')))
+        normal = SplitLines(normal).join(QStringLiteral("<br>"));
     normal.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
-    return normal.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : normal;
+    const bool blank = std::all_of(normal.cbegin(), normal.cend(), [](QChar ch) { return ch.isSpace(); });
+    return blank ? QStringLiteral("&nbsp;") : normal;
 }
 
 // Each declaration ends in a semicolon because callers append further ones directly. Underline and
@@ -85,8 +88,23 @@
                     escape(p.text));
 }
 
+// The markup that the cells of one column have in common, so that it is not formatted again for
+// each of them.
+struct ColumnCss {
+    QString open;                    // the td tag up to the font: width and alignment
+    QString font;                    // font and colour of the cell below
+    const FlowCell* cell = nullptr;  // the cell that font was made for, null before the first
+};
+
 void table(QString& out, const FlowTable& t, double marginLeft) {
     const BorderEdges e = EdgesOf(t.border);
+    // One pen draws all edges of the part; only a row rule asks for a border of its own.
+    const QString edge = borderCss(t.pen) + QLatin1Char(';');
+    const QString edgeTop = QStringLiteral("border-top:") + edge;
+    const QString edgeBottom = QStringLiteral("border-bottom:") + edge;
+    const QString edgeLeft = QStringLiteral("border-left:") + edge;
+    const QString edgeRight = QStringLiteral("border-right:") + edge;
+    std::vector<ColumnCss> css;  // by column of the current set
     const size_t n = t.rows.size();
     const void* columns = nullptr;
     for (size_t r = 0; r < n; ++r) {
@@ -99,24 +117,39 @@
             if (columns) out += QStringLiteral("</table>\n");
             columns = row.columns.get();
             out += QStringLiteral("<table style=\"margin-left:%1;width:%2\">").arg(cm(t.left - marginLeft), cm(TotalWidth(cols)));
+            css.clear();
+            css.reserve(cols.size());
+            for (const Column& column : cols)
+                css.push_back({QStringLiteral("<td style=\"width:%1;text-align:%2;").arg(cm(column.width), alignCss(column.align)),
+                               QString(), nullptr});
         }
         out += QStringLiteral("<tr style=\"height:%1\">").arg(cm(row.height));
+        const QString top = row.rule > 0 ? QStringLiteral("border-top:%1;").arg(borderCss(t.pen, row.rule)) : edgeTop;
         for (size_t c = 0; c < cols.size(); ++c) {
             // Row number and count are those of the whole part, not of the current HTML table, so
             // outer edges do not appear where the column set changes.
             const CellSides s = SidesOf(e, r, n, c, cols.size(), r > 0 && t.rows[r - 1].header, row.header);
-            QString style = QStringLiteral("width:%1;text-align:%2;%3").arg(cm(cols[c].width), alignCss(cols[c].align),
-                                                                             fontCss(row.cells[c].font, row.cells[c].color));
+            const FlowCell& cell = row.cells[c];
+            ColumnCss& shared = css[c];
+            // A column mostly keeps its font from row to row.
+            if (!shared.cell || shared.cell->color != cell.color || !(shared.cell->font == cell.font)) {
+                shared.font = fontCss(cell.font, cell.color);
+                shared.cell = &cell;
+            }
+            out += shared.open;
+            out += shared.font;
             // A row rule is drawn even when the border code gives no top edge.
-            if (s.top || row.rule > 0) style += QStringLiteral("border-top:%1;").arg(borderCss(t.pen, row.rule));
-            if (s.bottom) style += QStringLiteral("border-bottom:%1;").arg(borderCss(t.pen));
-            if (s.left) style += QStringLiteral("border-left:%1;").arg(borderCss(t.pen));
-            if (s.right) style += QStringLiteral("border-right:%1;").arg(borderCss(t.pen));
-            if (cols[c].middle) style += QStringLiteral("vertical-align:middle;");
+            if (s.top || row.rule > 0) out += top;
+            if (s.bottom) out += edgeBottom;
+            if (s.left) out += edgeLeft;
+            if (s.right) out += edgeRight;
+            if (cols[c].middle) out += QStringLiteral("vertical-align:middle;");
             // The browser may measure the text slightly wider than the layout did; without this a
             // one-line cell could wrap and make its row taller.
-            if (cols[c].noWrap || row.cells[c].oneLine) style += QStringLiteral("white-space:nowrap;");
-            out += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, escape(row.cells[c].text));
+            if (cols[c].noWrap || cell.oneLine) out += QStringLiteral("white-space:nowrap;");
+            out += QStringLiteral("\">");
+            out += escape(cell.text);
+            out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
     }
@@ -148,6 +181,9 @@
     size_t next = 0;
     for (int p = 0; p < PageCount(); ++p) {
         const Page& page = pages_[size_t(p)];
+        // The same for all paragraphs and tables of the sheet.
+        const QString left = cm(page.area.left());
+        const QString width = cm(page.area.width());
         out += QStringLiteral("<div class=\"page\">\n");
         band(out, page.header, hdr, s_.HdrColor, page.area);
         for (; next < flow_.size() && flow_[next].page <= p; ++next) {
@@ -160,7 +196,7 @@
             // The block starts at the left margin, which is why table() subtracts that margin from
             // the table's own left, measured from the sheet's edge.
             out += QStringLiteral("<div class=\"block\" style=\"left:%1;top:%2;width:%3\">")
-                       .arg(cm(page.area.left()), cm(block.top), cm(page.area.width()));
+                       .arg(left, cm(block.top), width);
             if (auto para = std::get_if<FlowParagraph>(&block.content)) paragraph(out, *para);
             else if (auto t = std::get_if<FlowTable>(&block.content)) table(out, *t, page.area.left());
             out += QStringLiteral("</div>\n");
